The checksum tests barely touch the boundary where a header stops fitting in the image. Image sizes jump from 3 bytes to 0x10000. The only bad offset in a list misses by 0x10 bytes and comes last, and the validity check is not asked about the image that is too small. An off-by-one there could corrupt memory behind an image unnoticed. Please cover images around 0x20 bytes, headers that end exactly with the image or one byte later, headers wholly past it, the empty image, and a bad offset at the front of a list. Existing checks must stay.

The functions under test have a simple contract for bad input: `header_checksum_valid` returns false when the header does not fit in the image, and `write_header_checksum` returns false and writes nothing. The header's last field is the checksum at +0x1E, two bytes wide, so a header needs 0x20 bytes. It fits exactly when its offset plus 0x20 is at most the image size. That comparison is what I want the tests to pin down.

Today they come nowhere near it. `sizes` holds one small value, 3, and everything else is 0x10000 or larger. The branch for `size < 0x20` therefore runs for 3 only, and it asserts the refused write and the unchanged image but never asks `header_checksum_valid` about that image. I add 0x30, 0x21, 0x20, 0x1F and 1 to `sizes`. With 0x1F the loop takes the refusal branch, and with 0x20 the header at offset 0 fills the whole image and has to become valid after the write. The sizes 0x21 and 0x30 also give the sum test small mirrored remainders.

The list case has the same weakness. With an image of 0x18000 bytes, the present offset 0x17FF0 would end at 0x18010, which is 0x10 bytes too far. A wrong implementation that demanded only 0x1F bytes would still compute 0x1800F and refuse, so the test would pass. The offset 0x17FE1 ends at 0x18001. The same wrong implementation would compute 0x18000, accept the header and fail the new check.

Order matters too. The present list is {0xFFC0, 0x17FF0}, with the bad offset last. That catches code that writes the first header before it looks at the second, but not code that looks only at the last offset. Asking for {0x17FF0, 0xFFC0} as well closes that hole, and I keep the original order beside it so that no check is lost.

All these refusals need the same two assertions, a false result and an untouched buffer, so I put them into one helper, `expect_write_refused`. It takes the buffer by value and the image size as a separate argument. The separate size is the useful part: a test can pass a buffer that is longer than the image it declares, and then a stray write lands in memory the test owns and shows up in the comparison. With a buffer of exactly the image size, the same mistake would be undefined behaviour and might go unnoticed without a sanitizer.

That makes the exact boundary easy to test. For an image of 0x10000 bytes the header goes to 0xFFE0, its checksum occupies the last two bytes, and the write must succeed and validate. Then I declare the same buffer to be 0xFFFF bytes long. The header now lacks its last byte, so both functions must return false and the buffer must stay as it is.

I can't run that test over all of `sizes`. When the image is 0x10001 bytes long, a header at the very end has its final byte in the one-byte remainder, which counts 0x10000 times in the sum, while the other three bytes of the pair count once. A checksum and its complement normally contribute a constant, because each byte and its complement add up to 0xFF, but that only holds if all four bytes count equally often. In the split case a correct value may not even exist, and the contract promises nothing I could assert. So the test has its own short list, 0x20, 0x10000, 0x14000, 0x18000 and 0x1A000, where the last 0x20 bytes always lie in one equally repeated part, and a comment says so.

For validity, a false result on noise proves little, since the sum would not match anyway. I want a case where forgetting the bounds check gives true. I take a valid image of 0x10000 bytes and append a copy of its own 0x20 header bytes to the buffer. The pair at offset 0x10000 then matches the sum of the image exactly, so only the fact that it lies outside the image makes the answer false. The header at 0xFFC0 in the same buffer must still validate, which shows that the setup is right.

The refused writes on that buffer need one precaution. If the appended pair is already correct, a stray write would store the same bytes and the comparison would see nothing. I flip one bit of the first byte beforehand, so the right sum differs from the stored pair and a write would be visible. I also ask for 0xFFC0 together with the outside offset, so the header that fits must stay unwritten too. The empty image with a null pointer belongs here as well, because no header fits in zero bytes.

I leave out offsets close to the maximum of `std::size_t`, where adding 0x20 wraps around. The contract probably covers them, but how the implementation compares still has to be checked, and a wrong guess would read wild memory. An empty list of offsets stays out too, since the contract doesn't clearly say what it should return. Everything here follows from the fit rule alone, so the library itself needs no change.

@@ -47,9 +47,18 @@
   return sum;
 }
 
-// Powers of two, one and a half (the 6 MiB shape), odd remainders and a remainder that is
-// itself no power of two.
-const std::size_t sizes[] = {0x10000, 0x20000, 0x18000, 0x14000, 0x1A000, 0x10001, 0x1C123, 3};
+// Powers of two, one and a half (the 6 MiB shape), odd remainders, a remainder that is itself no
+// power of two, and images around the 0x20 bytes of a header.
+const std::size_t sizes[] = {0x10000, 0x20000, 0x18000, 0x14000, 0x1A000, 0x10001, 0x1C123,
+                             0x30,    0x21,    0x20,    0x1F,    3,       1};
+
+// Expects no write to an image of `size` bytes. The buffer may be longer than the image, and the
+// bytes past the image must stay as they are too.
+void expect_write_refused(Bytes buffer, std::size_t size, const std::vector<std::size_t>& offsets) {
+  const Bytes before = buffer;
+  EXPECT_FALSE(write_header_checksum(buffer.data(), size, offsets)) << std::hex << size;
+  EXPECT_EQ(buffer, before) << std::hex << size;
+}
 
 TEST(SnesChecksum, SumsTheImageWithItsMirroredTail) {
   for (std::size_t size : sizes) {
@@ -64,6 +73,7 @@
     Bytes image = noise(size, static_cast<std::uint32_t>(size) + 1);
     const std::size_t at = size >= 0x10000 ? 0xFFC0 : 0;
     if (size < 0x20) {
+      EXPECT_FALSE(header_checksum_valid(image.data(), size, at)) << std::hex << size;
       EXPECT_FALSE(write_header_checksum(image.data(), size, at));
       EXPECT_EQ(image, noise(size, static_cast<std::uint32_t>(size) + 1));
       continue;
@@ -77,12 +87,28 @@
   }
 }
 
+// The checksum is the last field of the header, so the header may end with the image but not one
+// byte later. In each of these sizes the last 0x20 bytes all count equally often in the sum.
+TEST(SnesChecksum, HeaderMayEndWithTheImage) {
+  const std::size_t end_sizes[] = {0x20, 0x10000, 0x14000, 0x18000, 0x1A000};
+  for (std::size_t size : end_sizes) {
+    const std::size_t at = size - 0x20;
+    Bytes image = noise(size, static_cast<std::uint32_t>(size) + 2);
+    ASSERT_TRUE(write_header_checksum(image.data(), size, at)) << std::hex << size;
+    EXPECT_TRUE(header_checksum_valid(image.data(), size, at)) << std::hex << size;
+    EXPECT_EQ(image[size - 2] | image[size - 1] << 8, reference_sum(image)) << std::hex << size;
+    EXPECT_FALSE(header_checksum_valid(image.data(), size - 1, at)) << std::hex << size;
+    expect_write_refused(image, size - 1, {at});
+  }
+}
+
 // The second copy lies in the mirrored tail, so it counts twice in the sum.
 TEST(SnesChecksum, TwoHeaderCopiesGetTheSameValidPair) {
   Bytes image = noise(0x18000, 99);
-  const Bytes before = image;
-  EXPECT_FALSE(write_header_checksum(image.data(), image.size(), {0xFFC0, 0x17FF0}));
-  EXPECT_EQ(image, before);
+  // One header that does not fit stops the whole write, wherever it stands in the list.
+  expect_write_refused(image, image.size(), {0xFFC0, 0x17FF0});
+  expect_write_refused(image, image.size(), {0x17FF0, 0xFFC0});
+  expect_write_refused(image, image.size(), {0xFFC0, 0x17FC0, 0x17FE1});
   ASSERT_TRUE(write_header_checksum(image.data(), image.size(), {0xFFC0, 0x17FC0}));
   EXPECT_TRUE(header_checksum_valid(image.data(), image.size(), 0xFFC0));
   EXPECT_TRUE(header_checksum_valid(image.data(), image.size(), 0x17FC0));
@@ -93,4 +119,20 @@
   EXPECT_FALSE(header_checksum_valid(image.data(), image.size(), 0x17FC0));
 }
 
+// The bytes behind the image hold the pair that matches its sum, but they are no part of it.
+TEST(SnesChecksum, HeaderPastTheImageIsRefused) {
+  const std::size_t size = 0x10000;
+  Bytes image = noise(size, 7);
+  ASSERT_TRUE(write_header_checksum(image.data(), size, 0xFFC0));
+  Bytes buffer = image;
+  buffer.insert(buffer.end(), image.begin() + 0xFFC0, image.begin() + 0xFFE0);
+  EXPECT_TRUE(header_checksum_valid(buffer.data(), size, 0xFFC0));
+  EXPECT_FALSE(header_checksum_valid(buffer.data(), size, size));
+  // With another sum, a write would change the stored pairs.
+  buffer[0] ^= 1;
+  expect_write_refused(buffer, size, {size});
+  expect_write_refused(buffer, size, {0xFFC0, size});
+  EXPECT_FALSE(header_checksum_valid(nullptr, 0, 0));
+}
+
 }  // namespace
